The tests for GetWaveFileFormat compare only part of the format it returns. The channel count, average bytes per second and bits per sample of a successful read go unchecked, so a misread field would pass. We want every WAVEFORMATEX field checked when a filled format block is read, both from files that CreateAudioFile makes and from hand-built ones. Please also cover an 18-byte PCM block, a 40-byte block and a cut-off file declaring a data size above 65535. For a missing or empty file, the tests should show that the whole format stays untouched.

GetWaveFileFormat fills a WAVEFORMATEX, which has seven fields, and callers are entitled to rely on all of them. The present tests check that result unevenly. After reading back a file made by CreateAudioFile, they compare wFormatTag, nSamplesPerSec and nBlockAlign. After reading a hand-built file, they compare wFormatTag, and then cbSize for tags 1 and 17. No successful read has its nChannels, nAvgBytesPerSec or wBitsPerSample compared.

The raw byte checks on created files do not close this gap. They show that the writer puts the right numbers at the right offsets, but they say nothing about what the reader does with those numbers. A reader that skips a field or takes it from the wrong offset is a separate fault, and only a comparison of the returned structure can catch it.

The created PCM file at 44100 Hz in stereo shows the difference. Suppose the reader left nAvgBytesPerSec at its default of 0. Under the present lines the tag is 1, the rate is 44100 and the block align is 4, so the read-back checks pass. Under the new lines the expected structure carries c.averageBytes, which is 176400 for this file, and the comparison fails on exactly that field.

The hand-built ADPCM block has a weakness of its own. It is a 20-byte array of zeros with only the tag, the channel count, the count of extra bytes and one extra byte filled in. Its sample rate, average bytes, block align and bits are all 0, which is also what a default-constructed WAVEFORMATEX holds. Even a full comparison would therefore not distinguish a correct read of those fields from no read at all, so the block needs real values before it is worth comparing.

I give that block the values 17, 1, 22050, 11100, 512, 4 and 2, followed by two extra bytes. I write the bytes as a hex string grouped by field, so 22050 appears as 22560000 and 11100 as 5c2b0000, low byte first. The alternative is a helper that serialises a WAVEFORMATEX into bytes, but then the input and the expectation would come from one structure, and a mistake in the helper's field order would be harder to spot. Literal bytes keep the two sides independent.

The comparison goes into one function, expectFormat, with an EXPECT_EQ for each field. Comparing the structures with memcmp would be shorter, but WAVEFORMATEX may carry padding after its last 16-bit field, and padding has no defined content. A memcmp failure would also not say which field is wrong. With separate checks the failure names the field, and the SCOPED_TRACE in each loop names the case. The loop over the empty and missing files has no such trace today, so I add one with the path.

The cbSize field needs care, because a 16-byte block does not contain it. The existing hand-built cases put 77 there before the call and expect it to survive for tag 1. I keep that idea and name the value kCbSizeMarker, since three places now depend on it: the setup, the expectation and the read-back of created files. The pcmFormat helper returns the marker in cbSize, so its result is directly what a read of pcmBlock with the same arguments should give.

For created files the expected cbSize depends on the format size. With 16 bytes the marker must still be there. With a longer block the field lies at byte 36 of the file, because the block starts at byte 20 and cbSize is 16 bytes into it. I take the expected number from those file bytes with le16 rather than writing a constant for each tag. That tests the reader against what is really in the file and makes no new claim about what the writer should put there.

In the table of hand-built files the tag column becomes a whole WAVEFORMATEX. Most rows with a status of 0 then name mono or stereo, and the failing rows take an empty structure, which is not compared because their status is not 0. The expected statuses and data sizes of the existing rows stay the same. Keeping the tag column and adding the structure beside it would store the tag twice in each row and let the two disagree.

The row with the empty format chunk is the one successful read that I do not compare in full. Its expected tag is 0, and the present test checks only the tag and the data size there. Whether cbSize keeps the marker or becomes 0 in that case is not settled by any existing check, so I leave it open rather than pin down a guess. The tag and data size checks still run for that row, and the full comparison runs only when the expected tag is not 0.

Three rows are new. The first is a PCM block of 18 bytes whose cbSize is 0. Today only tag 17 shows a longer block replacing the marker, so a reader that decided by the tag instead of the block size would pass. With the new row such a reader would leave 77 where 0 is expected. The second is a 40-byte block with tag 0xFFFE, six channels, 96000 Hz and 24 bits. Its 22 trailing bytes are all the letter x, and the row checks that a much longer block still gives its first 18 bytes correctly. GetWaveFileFormat promises at most those 18 bytes, so this expectation rests on its contract.

The third new row declares 70000 bytes of data and is cut to its first 50 bytes. The largest data size in the table today is 400, which fits in two bytes, so a reader that took only the low 16 bits of the size would pass every row. For 70000 such a reader would give 4464, and the new row would fail. The file ends 6 bytes into the data, in the same way as the existing row that declares 100 bytes and is cut at 60. The number is therefore expected to come from the chunk header again.

For the empty and the missing file, the present check sets nChannels to 9 and confirms that it is still 9. The promise is wider: the out values are untouched. A reader that cleared cbSize or the rate before finding out that there is nothing to read would pass today. I fill all seven fields with different nonzero values, keep a copy and compare the whole structure after the call. The data size check with 1234 remains as it is.

The change is confined to tests, so nothing a caller gets is different. What it pins down is that a filled block comes back complete and in the right fields, that the block size decides whether cbSize is written, that data sizes beyond 16 bits survive, and that an absent or empty file alters nothing. I have not run the new cases. The 40-byte row is the one I would look at first if something fails, because its tag is the only one in the table that CreateAudioFile does not make, although reading a block should not depend on that.

@@ -2,7 +2,8 @@
  * Tests the WAV side of MultimediaAPI at byte level: CreateAudioFile must lay out an empty file
  * exactly or write none, and GetWaveFileFormat must find the format and data size among other
  * chunks. The helpers le32 and le16 pick numbers out of created files, while chunk, riff and
- * pcmBlock build input files from the inside out. TraceCapture sends the trace to its own folder
+ * pcmBlock build input files from the inside out, and expectFormat compares every field of a
+ * format that was read. TraceCapture sends the trace to its own folder
  * while it lives, so a refused call can be recognised by the line it traced.
  */
 #include "audio/MultimediaAPI.h"
@@ -71,6 +72,28 @@
     b[12] = char(channels * 2);
     b[14] = 16;
     return b;
+}
+
+// Put into cbSize before a call. A 16-byte block does not contain that field, so the marker must
+// still be there afterwards; a longer block must overwrite it.
+constexpr uint16_t kCbSizeMarker = 77;
+
+// What a read of pcmBlock(channels, rate) must give, with the marker left in cbSize.
+WAVEFORMATEX pcmFormat(uint16_t channels, uint32_t rate)
+{
+    return {1, channels, rate, rate * channels * 2, uint16_t(channels * 2), 16, kCbSizeMarker};
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void expectFormat(const WAVEFORMATEX &format, const WAVEFORMATEX &expected)
+{
+    EXPECT_EQ(format.wFormatTag, expected.wFormatTag);
+    EXPECT_EQ(format.nChannels, expected.nChannels);
+    EXPECT_EQ(format.nSamplesPerSec, expected.nSamplesPerSec);
+    EXPECT_EQ(format.nAvgBytesPerSec, expected.nAvgBytesPerSec);
+    EXPECT_EQ(format.nBlockAlign, expected.nBlockAlign);
+    EXPECT_EQ(format.wBitsPerSample, expected.wBitsPerSample);
+    EXPECT_EQ(format.cbSize, expected.cbSize);
 }
 
 // Traces at level 5 into a folder of the test's own.
@@ -144,11 +167,13 @@
         EXPECT_EQ(le32(b, int(24 + c.formatSize)), 0u);
 
         WAVEFORMATEX format;
+        format.cbSize = kCbSizeMarker;
         int32_t dataSize = -1;
         ASSERT_EQ(GetWaveFileFormat(path, format, dataSize), 0);
-        EXPECT_EQ(format.wFormatTag, uint16_t(c.tag));
-        EXPECT_EQ(format.nSamplesPerSec, uint32_t(c.rate));
-        EXPECT_EQ(format.nBlockAlign, c.blockAlign);
+        // A block of more than 16 bytes has its cbSize at byte 36 of the file.
+        const uint16_t cbSize = c.formatSize == 16 ? kCbSizeMarker : le16(b, 36);
+        expectFormat(format, {uint16_t(c.tag), uint16_t(c.channels), uint32_t(c.rate), c.averageBytes,
+                              c.blockAlign, c.bits, cbSize});
         EXPECT_EQ(dataSize, 0);
     }
     // The IMA ADPCM block ends in its samples per block.
@@ -201,71 +226,77 @@
 TEST(AudioWaveFiles, ReadsTheFormatBlockAndDataSize)
 {
     QTemporaryDir dir;
-    // A 20-byte block: tag 17, one channel, and at offset 16 the count of extra bytes, 2.
-    QByteArray adpcmBlock(20, '\0');
-    adpcmBlock[0] = 17;
-    adpcmBlock[2] = 1;
-    adpcmBlock[16] = 2;
-    adpcmBlock[18] = char(0xF9); // extra bytes past the 18 read
+    const WAVEFORMATEX stereo = pcmFormat(2, 44100);
+    const WAVEFORMATEX mono = pcmFormat(1, 8000);
+    // The mono block with a cbSize of 0 after its 16 bytes.
+    const QByteArray mono18Block = pcmBlock(1, 8000) + QByteArray(2, '\0');
+    WAVEFORMATEX mono18 = mono;
+    mono18.cbSize = 0;
+    // The bytes are grouped by field, low byte first; those past the 18 read come last.
+    const QByteArray adpcmBlock = QByteArray::fromHex("1100 0100 22560000 5c2b0000 0002 0400 0200 f903");
+    const WAVEFORMATEX adpcm = {17, 1, 22050, 11100, 512, 4, 2};
+    const QByteArray longBlock =
+        QByteArray::fromHex("feff 0600 00770100 005e1a00 1200 1800 1600") + QByteArray(22, 'x');
+    const WAVEFORMATEX longFormat = {0xFFFE, 6, 96000, 1728000, 18, 24, 22};
     struct Case {
         const char *name;
         QByteArray bytes;
         int32_t status;
-        uint16_t tag;       // when the status is 0 and the block was filled
+        WAVEFORMATEX format; // when the status is 0 and the block was filled
         int32_t dataSize;
     };
     // The data size comes from the chunk header, not from the bytes present: the file cut at 60
     // holds 16 of its 100 data bytes, yet 100 is expected. A format chunk cut to 10 bytes gives
     // -1, and an empty one gives success with a data size of 0.
     const Case cases[] = {
-        {"pcm", riff("WAVE", chunk("fmt ", pcmBlock(2, 44100)) + chunk("data", QByteArray(400, '\0'))), 0, 1, 400},
-        {"chunks between", riff("WAVE", chunk("LIST", "INFOxyz") + chunk("fmt ", pcmBlock(1, 8000)) + chunk("fact", "1234") + chunk("data", "ab")), 0, 1, 2},
-        {"data first", riff("WAVE", chunk("data", QByteArray(10, '\0')) + chunk("fmt ", pcmBlock(1, 8000))), 0, 1, 10},
-        {"adpcm", riff("WAVE", chunk("fmt ", adpcmBlock) + chunk("data", "")), 0, 17, 0},
-        {"no data", riff("WAVE", chunk("fmt ", pcmBlock(1, 8000))), 0, 1, 0},
-        {"other form first", chunk("JUNK", "abcd") + riff("AVI ", "xxxx") + riff("WAVE", chunk("fmt ", pcmBlock(1, 8000))), 0, 1, 0},
-        {"data cut short", riff("WAVE", chunk("fmt ", pcmBlock(1, 8000)) + chunk("data", QByteArray(100, '\0'))).left(60), 0, 1, 100},
-        {"empty fmt", riff("WAVE", chunk("fmt ", "") + chunk("data", "ab")), 0, 0, 0},
-        {"no fmt", riff("WAVE", chunk("data", "ab")), mmioerrChunkNotFound, 0, 0},
-        {"not WAVE", riff("AVI ", chunk("fmt ", pcmBlock(1, 8000))), mmioerrChunkNotFound, 0, 0},
-        {"text", "This is not a sound file at all.", mmioerrChunkNotFound, 0, 0},
-        {"tiny", "RIF", mmioerrChunkNotFound, 0, 0},
-        {"fmt cut short", riff("WAVE", chunk("fmt ", pcmBlock(1, 8000))).left(30), -1, 0, 0},
+        {"pcm", riff("WAVE", chunk("fmt ", pcmBlock(2, 44100)) + chunk("data", QByteArray(400, '\0'))), 0, stereo, 400},
+        {"pcm of 18 bytes", riff("WAVE", chunk("fmt ", mono18Block) + chunk("data", "ab")), 0, mono18, 2},
+        {"chunks between", riff("WAVE", chunk("LIST", "INFOxyz") + chunk("fmt ", pcmBlock(1, 8000)) + chunk("fact", "1234") + chunk("data", "ab")), 0, mono, 2},
+        {"data first", riff("WAVE", chunk("data", QByteArray(10, '\0')) + chunk("fmt ", pcmBlock(1, 8000))), 0, mono, 10},
+        {"adpcm", riff("WAVE", chunk("fmt ", adpcmBlock) + chunk("data", "")), 0, adpcm, 0},
+        {"fmt of 40 bytes", riff("WAVE", chunk("fmt ", longBlock) + chunk("data", "abcd")), 0, longFormat, 4},
+        {"no data", riff("WAVE", chunk("fmt ", pcmBlock(1, 8000))), 0, mono, 0},
+        {"other form first", chunk("JUNK", "abcd") + riff("AVI ", "xxxx") + riff("WAVE", chunk("fmt ", pcmBlock(1, 8000))), 0, mono, 0},
+        {"data cut short", riff("WAVE", chunk("fmt ", pcmBlock(1, 8000)) + chunk("data", QByteArray(100, '\0'))).left(60), 0, mono, 100},
+        {"long data cut short", riff("WAVE", chunk("fmt ", pcmBlock(1, 8000)) + chunk("data", QByteArray(70000, '\0'))).left(50), 0, mono, 70000},
+        {"empty fmt", riff("WAVE", chunk("fmt ", "") + chunk("data", "ab")), 0, {}, 0},
+        {"no fmt", riff("WAVE", chunk("data", "ab")), mmioerrChunkNotFound, {}, 0},
+        {"not WAVE", riff("AVI ", chunk("fmt ", pcmBlock(1, 8000))), mmioerrChunkNotFound, {}, 0},
+        {"text", "This is not a sound file at all.", mmioerrChunkNotFound, {}, 0},
+        {"tiny", "RIF", mmioerrChunkNotFound, {}, 0},
+        {"fmt cut short", riff("WAVE", chunk("fmt ", pcmBlock(1, 8000))).left(30), -1, {}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QStringLiteral("%1.wav").arg(c.name));
         ASSERT_TRUE(audiotest::writeBytes(path, c.bytes));
         WAVEFORMATEX format;
-        // A marker in a field that a 16-byte block does not contain; a longer block must overwrite
-        // it.
-        format.cbSize = 77;
+        format.cbSize = kCbSizeMarker;
         // An impossible size, so that the 0 expected without a data chunk must have been set by
         // the call.
         int32_t dataSize = -5;
         EXPECT_EQ(GetWaveFileFormat(path, format, dataSize), c.status);
         if (c.status == 0) {
-            EXPECT_EQ(format.wFormatTag, c.tag);
+            EXPECT_EQ(format.wFormatTag, c.format.wFormatTag);
             EXPECT_EQ(dataSize, c.dataSize);
-        }
-        if (c.tag == 1) {
-            EXPECT_EQ(format.cbSize, 77); // a 16-byte block leaves it as it was
-        }
-        if (c.tag == 17) {
-            EXPECT_EQ(format.cbSize, 2);
+            // An empty format chunk, expected as tag 0, has no further fields to compare.
+            if (c.format.wFormatTag != 0)
+                expectFormat(format, c.format);
         }
     }
 
     // A missing or empty file: -1, both values untouched.
     ASSERT_TRUE(audiotest::writeBytes(dir.filePath("empty.wav"), QByteArray()));
     for (const QString &path : {dir.filePath("empty.wav"), dir.filePath("missing.wav")}) {
-        WAVEFORMATEX format;
-        format.nChannels = 9;
+        SCOPED_TRACE(path.toStdString());
+        // A different value in each field, so that a write to any of them shows.
+        const WAVEFORMATEX before = {21, 9, 32000, 65000, 3, 12, kCbSizeMarker};
+        WAVEFORMATEX format = before;
         int32_t dataSize = 1234;
         // No bytes at all give -1, unlike the three-byte file above, which gives
         // mmioerrChunkNotFound.
         EXPECT_EQ(GetWaveFileFormat(path, format, dataSize), -1);
-        EXPECT_EQ(format.nChannels, 9);
+        expectFormat(format, before);
         EXPECT_EQ(dataSize, 1234);
     }
 }
